The duplicate tests of the route table never vary a command's address value or its desk field. They also only meet duplicates whose lower slot comes first in the chain. Please cover commands that differ just in Wert, X or Y, and the case where a reused hole puts the later of two equal commands in the lower slot, because a wrong removal there silently loses part of a route.

GleicheEintraegeLoeschen is declared to compare X, Y, Wert, Zustand, Befehlsart and LNCVNr, and to keep the command in the lower slot when two are equal. The present rows pin only part of that. The first row keeps type 7 beside type 2, so Befehlsart is covered, and two further rows cover Zustand and LNCVNr. Nothing checks a pair that differs only in Wert. A pair that differs only in X or Y cannot even be written down, because the loop in duplicates() passes 3 and 4 to T::neu for every command. If the comparison lost its check on X, two turnouts on different fields would collapse into one and these rows would still pass.

The second gap is about which command stays. The loop appends all commands before any slot is deleted, so slot order and chain order always agree. Keeping the lower slot and keeping the earlier command in the chain therefore give the same result in every row. The two rules differ only when a new command fills a hole, because it then takes a low slot but is linked at the end of the chain.

For the fields I let a row carry X and Y as optional fifth and sixth values, read with b.value(4, 3) and b.value(5, 4). This follows the way LNCVNr already falls back to 11, so shorter rows still produce commands on field 3, 4. Take the pair {2, 0, 1, 11, 3, 4} and {2, 0, 1, 11, 5, 4}. The present loop ignores the last two values, so both commands come out equal and only slot 1 would stay. With the new loop they sit in columns 3 and 5, and the chain stays 1, 2. The Wert row needs only the three values that rows already have.

The slot rule gets its own test function. An additional data column for commands added after the deletion would have to be filled in by every existing row for the sake of a single case. The test fills slots 1 to 3 with a pause, a turnout and a main signal, deletes slot 1 and appends the same turnout again. That turnout lands in slot 1, and the chain reads 2, 3, 1. I check this order before removing duplicates, since otherwise the test could pass without ever building the situation it is about. Afterwards slot 2 must be gone and the chain must be 3, 1, whereas keeping the earlier command would leave 2, 3.

Both checks of the chain go through ketteStimmig, which also compares the links of each command. That matters here because the removed command is the first of the chain, so slot 3 has to become the new first command. I also compare slot 2 with an empty RouteBefehl, because a removed duplicate should leave a free slot. These expectations rest on the declared behaviour of the route functions, so the program itself needs no change.

@@ -70,8 +70,8 @@
         QCOMPARE(RouteKette(0, 1).size(), size_t(100));
     }
 
-    // Commands as (type, Wert, Zustand, LNCVNr 11 unless given); slots deleted
-    // before; the chain after removing duplicates.
+    // Commands as (type, Wert, Zustand, LNCVNr, X, Y), the last three 11, 3 and 4
+    // unless given; slots deleted before; the chain after removing duplicates.
     void duplicates_data()
     {
         QTest::addColumn<Befehle>("befehle");
@@ -80,6 +80,12 @@
         QTest::newRow("equal: the higher slot goes") << Befehle{{2, 0, 1}, {7, 0, 1}, {2, 0, 1}} << QList<int>{}
                                                      << Kette{1, 2};
         QTest::newRow("another state keeps both") << Befehle{{2, 0, 1}, {2, 0, 0}} << QList<int>{} << Kette{1, 2};
+        QTest::newRow("another value keeps both") << Befehle{{2, 0, 1}, {2, 5, 1}} << QList<int>{} << Kette{1, 2};
+        // The same command on two desk fields: a difference in X or in Y alone is enough.
+        QTest::newRow("another column keeps both")
+            << Befehle{{2, 0, 1, 11, 3, 4}, {2, 0, 1, 11, 5, 4}} << QList<int>{} << Kette{1, 2};
+        QTest::newRow("another row keeps both")
+            << Befehle{{2, 0, 1, 11, 3, 4}, {2, 0, 1, 11, 3, 5}} << QList<int>{} << Kette{1, 2};
         QTest::newRow("two drives of a three-way turnout keep both")
             << Befehle{{2, 0, 1, 11}, {2, 0, 1, 12}} << QList<int>{} << Kette{1, 2};
         // Slots 1, 3 and 5 hold the same command; with 2 and 4 deleted, the duplicates are still
@@ -95,12 +101,27 @@
         QFETCH(Befehle, befehle);
         QFETCH(QList<int>, loeschen);
         for (const QList<int>& b : befehle)
-            T::neu(0, 0, b[0], 3, 4, b[1], b[2], b.value(3, 11));
+            T::neu(0, 0, b[0], b.value(4, 3), b.value(5, 4), b[1], b[2], b.value(3, 11));
         for (int e : loeschen)
             DelRouteElement(0, 0, e);
         GleicheEintraegeLoeschen(0, 0);
         QFETCH(Kette, bleibt);
         ketteStimmig(0, 0, bleibt);
+    }
+
+    // Of two equal commands the lower slot stays, even when it comes later in the chain.
+    void duplicateInAReusedHoleKeepsTheLowerSlot()
+    {
+        T::neu(0, 0, Befehlsart::Pause, 0, 0, 1);
+        T::neu(0, 0, Befehlsart::Weiche, 3, 4, 0, 1, 11);
+        T::neu(0, 0, Befehlsart::Hauptsignal1, 3, 4, 0, 1, 31);
+        DelRouteElement(0, 0, 1);
+        // The repeated turnout fills the hole at slot 1 but is linked behind slots 2 and 3.
+        QCOMPARE(T::neu(0, 0, Befehlsart::Weiche, 3, 4, 0, 1, 11), 1);
+        ketteStimmig(0, 0, {2, 3, 1});
+        GleicheEintraegeLoeschen(0, 0);
+        ketteStimmig(0, 0, {3, 1});
+        QCOMPARE(befehl(0, 0, 2), RouteBefehl{});
     }
 
     // A damaged file may link a command to a free slot: deleting the command leaves that slot free.
